The header for starting programs makes promises that the process tests do not check. It says that RunAndWait gives 128 plus the signal number for a killed program, starts the program in the folder it is given and feeds it /dev/null. It says that WaitForExit returns the child's exit status, or -1 when there is nothing to wait for. It also says that detached commands write to /dev/null and that SplitCommandLine knows no shell syntax beyond double quotes. Please cover these promises, so that a regression in them fails a test. The program's behaviour must stay as it is.

The process header states more than the tests hold it to. RunAndWait takes a third parameter, pCwd, and promises /dev/null as standard input and 128 plus the signal number for a killed program. WaitForExit is public and has two documented results of its own. A change in how programs are spawned could break any of these, and the tests would still pass. The need is therefore for checks alone, and each expected value has to follow from the header's wording.

The signal case is the simplest. A shell that runs kill -9 $$ dies from SIGKILL, so RunAndWait must return 137. I write the expectation as 128 + SIGKILL, because that is the rule as the header gives it, and signal.h is already included. At present a RunAndWait that returned 9 or -1 for this input would not be noticed by a direct check; with the new case it fails at once.

For the working folder I prefer a relative file name to running pwd. What pwd prints can depend on symbolic links in the path of the temporary folder, and that has nothing to do with the promise. Instead the test writes a file called note containing "here\n" into a TempDir and runs cat note with that folder as pCwd. If pCwd were ignored, cat would look in the test's own folder, probably find no such file there, and return a non-zero status. If pCwd is honoured, the status is 0 and the output is "here\n". This needs writeFile from the test support header, so it gets a using declaration beside the one for TempDir.

Standard input needs more care. Running cat and expecting no output looks sufficient, but a test runner may well give the test process /dev/null as its own standard input. A program that merely inherited it would then also read nothing, and the check would prove nothing. So I make the test's standard input a pipe that holds "mine\n" for the length of the call. With an inherited input, cat would print "mine\n"; with the promised /dev/null, the captured output is empty and the status is 0.

The order of the calls around that pipe matters. The writing end is closed before cat starts, so even a wrong implementation makes the test fail instead of hanging at a read that never ends. The previous standard input is saved with dup and put back before the expectations run, so a failed expectation does not leave later tests with the pipe. The pipe, dup and fork calls come from unistd.h, which has to be included.

WaitForExit is meant for a child started elsewhere, so the test has to start one without RunAndWait. A plain fork whose child calls _exit(7) does that; _exit also keeps the child from running the test framework's exit handlers. The first WaitForExit must return 7. That call reaps the child, so a second call with the same pid has nothing to wait for and must return -1. One child therefore pins down both documented results.

For the detached sequence, the header says that the commands' output goes to /dev/null. The output cannot be captured from outside, so the command itself reports where its standard output leads. The shell reads the link /proc/$$/fd/1 into a variable and then appends the variable to the log. Redirecting readlink straight into the log would be shorter, but some shells replace themselves with the last command; $$ would then be readlink itself, with the log as its standard output. Reading the link inside a command substitution avoids this, since $$ still names the started shell there. I look at standard output only, because the header does not mention standard error separately for these commands.

The same command goes into the sequence twice. The header says that the first command is started before the call returns and the rest from a detached thread, so there are two moments at which the redirection could be missed. The log must end up as "/dev/null\n/dev/null\n", and the test polls for that with waitFor, because the caller is not made to wait.

For SplitCommandLine, the neighbouring check covers double quotes and an empty argument, but not the statement that there is no other shell syntax. The line echo 'a b' $HOME *; id covers four temptations at once: single quotes, a variable, a wildcard and a semicolon. Splitting on blanks alone gives echo, 'a, b', $HOME, *; and id, which is six words. An implementation that honoured single quotes would join a and b and give five. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <mutex>
 
@@ -12,6 +13,7 @@
 
 using dorv::test::readFile;
 using dorv::test::TempDir;
+using dorv::test::writeFile;
 
 TEST(Process, RunAndWaitReturnsStatusAndOutputWithoutAShell) {
   std::string out;
@@ -23,6 +25,46 @@
   EXPECT_THROW(dorv::RunAndWait({"/nonexistent/program"}), dorv::EInOutError);
 }
 
+TEST(Process, RunAndWaitGivesTheSignalThatKilledTheProgram) {
+  EXPECT_EQ(dorv::RunAndWait({"sh", "-c", "kill -9 $$"}), 128 + SIGKILL);
+}
+
+TEST(Process, RunAndWaitStartsTheProgramInTheGivenFolder) {
+  TempDir dir;
+  writeFile(dir.path() / "note", "here\n");
+  std::string out;
+  EXPECT_EQ(dorv::RunAndWait({"cat", "note"}, &out, dir.path()), 0);
+  EXPECT_EQ(out, "here\n");
+}
+
+// The test's own standard input holds a line meanwhile: a program that inherited it would print
+// that line. The writing end is closed first, so such a program would not hang either.
+TEST(Process, RunAndWaitGivesTheProgramAnEmptyStandardInput) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "mine\n", 5), 5);
+  close(ends[1]);
+  const int previous = dup(STDIN_FILENO);
+  ASSERT_GE(previous, 0);
+  ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  close(ends[0]);
+  std::string out;
+  const int rc = dorv::RunAndWait({"cat"}, &out);
+  dup2(previous, STDIN_FILENO);
+  close(previous);
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(out.empty()) << out;
+}
+
+TEST(Process, WaitForExitReapsAChildOnce) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(7);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(dorv::WaitForExit(pid), 7);
+  // The child is reaped by now, so there is nothing left to wait for.
+  EXPECT_EQ(dorv::WaitForExit(pid), -1);
+}
+
 TEST(Process, DetachedSequenceRunsEachCommandInOrder) {
   TempDir dir;
   const auto log = dir.path() / "log";
@@ -30,6 +72,16 @@
                              {"sh", "-c", "echo two >> " + log.string()}});
   ASSERT_TRUE(dorv::test::waitFor([&] { return readFile(log) == "one\ntwo\n"; }));
   EXPECT_THROW(dorv::RunDetachedSequence({{"/nonexistent/program"}}), dorv::EInOutError);
+}
+
+TEST(Process, DetachedSequenceDiscardsTheOutputOfItsCommands) {
+  TempDir dir;
+  const auto log = dir.path() / "log";
+  // $$ is the shell that was started, so the link names that shell's standard output.
+  const std::vector<std::string> probe{
+      "sh", "-c", "to=$(readlink /proc/$$/fd/1); echo $to >> " + log.string()};
+  dorv::RunDetachedSequence({probe, probe});
+  ASSERT_TRUE(dorv::test::waitFor([&] { return readFile(log) == "/dev/null\n/dev/null\n"; }));
 }
 
 TEST(Process, DetachedSequenceReportsEachFailureAndGoesOn) {
@@ -60,6 +112,9 @@
   EXPECT_EQ(dorv::SplitCommandLine("  \"/opt/my dir/run\"  a\t\"\" "),
             (V{"/opt/my dir/run", "a", ""}));
   EXPECT_EQ(dorv::SplitCommandLine(""), V{});
+  // Only double quotes are special; the rest of the shell's syntax is plain text.
+  EXPECT_EQ(dorv::SplitCommandLine("echo 'a b' $HOME *; id"),
+            (V{"echo", "'a", "b'", "$HOME", "*;", "id"}));
 }
 
 // The service runs with SIGTERM and SIGINT blocked and handled by a thread of its own; the
